The summary screens contain two separate copies of the code that reads a loaded picture's palette: one for switching to that palette, one for restoring the text colours over the darkened picture. Each copy picks the services table, locks the palette's handle and unlocks it again. Please keep that handling in one place, so the two cannot drift apart. What appears on screen must stay the same.

Two places read the colours of an IFACE_PICTURE. ifsum_UsePalette checks picture and paletteResource, chooses IFace_state.phs or Services_GetDefaults(), casts the resource to an MHANDLE, locks it, copies the whole Palette and unlocks it. The level summary repeats the same check, choice, cast, lock and unlock for base, but reads entries 0 and 255 straight from the locked block. Only the use of the colours differs. A change to how a palette is reached, such as the fallback for phs, currently has to be made twice, and a forgotten unlock in either copy would leave the block locked.

I move the shared part into a static function, ifsum_ReadPalette, which copies the palette into a caller's buffer and returns whether there was one. The copying form suits both callers. ifsum_UsePalette already needs a copy, because it unlocks the handle before the fades begin, and the summary can read its two entries from a copy just as well. The alternative is a function that returns the locked pointer, but then each caller would still have to unlock the handle, which is half of the duplication I want to remove. The cost is that the summary now copies 256 colour words to use two of them. That is 1024 bytes, once per summary, which does not matter next to drawing full-screen pictures.

The case without a palette has to keep its meaning in both places. If picture is null or paletteResource is 0, the new function returns false before it touches the services table or the buffer. ifsum_UsePalette then calls IFace_game.setFixedColors() as it does now, and the summary leaves current as Display_GetPaletteRange filled it. The local Palette in each caller is uninitialised until the read succeeds, so it may only be used inside the branch where the function returned true, and both callers keep to that. Neither copy checks the result of handleLock today, and I leave that as it is.

Take a base picture whose entry 0 is 0x00000000 and whose entry 255 is 0x00FFFFFF, while the popup has left darker values in current. Today the summary locks the handle, writes those two words into current and unlocks. With the shared function it writes the same two words, taken from original after the unlock, and the other 254 entries of current stay untouched. With a null base, as when the boss picture is missing, the present condition is false and current goes to Display_SetPaletteRange unchanged. ifsum_ReadPalette returns false for that input, so the outcome is the same.

No caller of the summary needs to change, because the new function is private to the file. A test should pin down that entries 0 and 255 of the display palette match the base picture while the statistics are on show, and that a summary without a base picture still runs through. It would also be worth checking that the palette handle's lock count is back at its starting value afterwards, if the test's services table can observe it.

@@ -257,17 +257,25 @@
     *sounds = SummarySounds{};
 }
 
+// Copies a picture's palette out, so that its handle is locked only during the copy. Returns
+// false and leaves palette alone when there is no picture or it has no palette.
+static bool ifsum_ReadPalette(const IFACE_PICTURE* picture, Palette* palette)
+{
+    if (!picture || !picture->paletteResource)
+        return false;
+    ModuleServices* phs = IFace_state.phs ? IFace_state.phs : Services_GetDefaults();
+    auto handle = reinterpret_cast<MHANDLE>(picture->paletteResource);
+    memcpy(palette, phs->handleLock(handle), sizeof *palette);
+    phs->handleUnlock(handle);
+    return true;
+}
+
 // Switches to a picture's palette through black; the fixed colours when it
 // has none.
 static void ifsum_UsePalette(IFACE_PICTURE* picture)
 {
-    if (picture && picture->paletteResource) {
-        ModuleServices* phs = IFace_state.phs ? IFace_state.phs : Services_GetDefaults();
-        Palette palette;
-        auto handle = reinterpret_cast<MHANDLE>(picture->paletteResource);
-        // Copied out so that the handle can be unlocked before the fades begin.
-        memcpy(&palette, phs->handleLock(handle), sizeof palette);
-        phs->handleUnlock(handle);
+    Palette palette;
+    if (ifsum_ReadPalette(picture, &palette)) {
         // Buffers and colours are replaced while the display is faded out, so the old picture does
         // not show up in the new palette. The protection is lifted for the change and put back
         // after it. The buffers are empty afterwards, so the caller has to draw and show its
@@ -400,13 +408,10 @@
     // colours back and the letters are not darkened along with it. The other entries stay as the
     // popup left them.
     Display_GetPaletteRange(&current, 0, 256);
-    if (base && base->paletteResource) {
-        ModuleServices* phs = IFace_state.phs ? IFace_state.phs : Services_GetDefaults();
-        auto handle = reinterpret_cast<MHANDLE>(base->paletteResource);
-        const auto* palette = static_cast<const Palette*>(phs->handleLock(handle));
-        current.entries[0] = palette->entries[0];
-        current.entries[255] = palette->entries[255];
-        phs->handleUnlock(handle);
+    Palette original;
+    if (ifsum_ReadPalette(base, &original)) {
+        current.entries[0] = original.entries[0];
+        current.entries[255] = original.entries[255];
     }
     Display_ClearPaletteProtection();
     Display_SetPaletteRange(&current, 0, 256);
